In the networks that the tests generate, data that nobody reads never gets memory that is already free. The placement promises each piece of data the first free bytes. Yet a result always lands behind everything placed before it that it would overlap, even data whose last reader has already run. The tests therefore never see a right network in which a result overwrites dead data. Let results take free bytes under the same rule as other data, including in place. A result's own bytes must still never be given away, and the same random numbers must still give the same DVIs, names and sizes.

The fault is in can_share. It decides whether two pieces of generated data may have the same bytes, and it begins with are_read, which demands that both have a reader. If either one is unread, the answer is no, whatever the order of the DVIs. The comment gives the reason: what nobody reads is a result, and stays.

That reason only justifies half of the condition. A result must stay once it is written, so nothing placed later may take its bytes. It does not follow that the result cannot be written over something that is already dead. If the last reader of the other data runs before the DVI that writes the result, or is that DVI, those bytes are free at that moment. can_share treats a symmetric question as if both sides had the same needs, and they do not.

The effect shows in place_data, whose comment says that each data gets the first bytes that are free. For a result this is untrue. The loop moves the offset past every earlier piece of data that overlaps, dead or not, so results collect at high offsets. Since package_of writes networks from make_network into packages for the promises test, that test misses a kind of network that is right and that a real memory planner would produce.

A small example shows it. Take plan.outside as 64. DVI 0 writes s0 with 128 bytes, DVI 1 reads s0 and writes s1 with 64 bytes, and nobody reads s1. Today s0 goes to offset 64 and ends at 192. For s1, the last_reader equals the writer, so are_read is false, the overlap with s0 counts, and s1 goes to 192. Under the new rule, s0 has its last reader in DVI 1, which is the writer of s1, so s0 no longer keeps its bytes and s1 goes to 64, in place.

A second example has a result that must stay. DVI 0 writes s0 with 64 bytes, which nobody reads, and s1 with 128 bytes, which DVI 1 reads. DVI 1 writes s2 with 64 bytes for DVI 2, and DVI 2 writes s3 with 192 bytes, unread. With the same plan.outside, s0 is at 64, s1 at 128 and s2 at 128 both today and afterwards. Today s3 steps past s0 and then past s1, to 256. Afterwards only s0 still keeps bytes when DVI 2 writes, so s3 goes to 128, right behind s0.

The smallest repair would be to loosen are_read inside can_share so that it looks only at the data that dies first. I prefer to ask the question in one direction. The plan holds data in the order in which it is written, because add_outputs appends and the DVIs are made in order. When a piece of data is placed, the data before it has a writer that is the same or earlier. The only question is therefore whether that earlier data keeps its bytes while the current DVI writes. The other half of the symmetric test never decides anything in this order.

That becomes keeps_bytes: data keeps its bytes if it has no reader, or if its last reader comes after the writing DVI. The data being placed contributes only its writer, so whether it is a result itself no longer matters. The comparison is strict, so a last reader equal to the writer releases the bytes. This matches the present `<=` in can_share and preserves reuse in place.

I also want "nobody reads it" to be a state of its own. Today add_outputs stores the writer as last_reader to mean that there is no reader, and every use has to know that convention. An std::optional that is empty until read_data sets it says the same thing directly. read_data can assign it as it does now, and each assignment replaces an earlier reader with a later one because the DVIs are made in order.

Outputs of the same DVI need care, since can_share has an explicit check that the writers differ. With the new question that check is implied. An earlier output of the same DVI either has no reader, or has one that comes later, because the data is appended only after the DVI's inputs are chosen. In both cases it keeps its bytes, so two outputs of one DVI cannot overlap.

The search in place_data can become simpler at the same time. Today it compares against every earlier piece of data and starts again from the first one after each move, by setting other to SIZE_MAX and letting the increment wrap. If I first collect only the ranges that are still kept and sort them by offset, one walk finds the first gap that is large enough. The walk stops when the wanted size ends at or before the next kept range, and otherwise continues from the end of that range.

The walk relies on the kept ranges not overlapping one another, so I have checked that. Suppose two earlier pieces of data are both kept while the current DVI writes. The older of them was then also kept when the younger was written, because that happened no later. The younger was therefore placed beside it. Hence the sorted ranges are disjoint, their ends increase, and the walk cannot step back into a range it has already passed.

Placement has to remain after the loop that makes the DVIs. Until that loop ends, any data without a reader may still get one, so it is not yet known which data are results. make_network already calls place_data at that point, and I only want to state the reason there, because an empty last_reader now carries that meaning. Placement draws no random numbers, so the DVIs, names and sizes from a given seed stay the same.

Offsets do change, and not only those of results. When a result moves to a lower offset, data written later has to avoid it there and may itself land elsewhere. The total memory will probably shrink in most networks, but first-fit placement does not guarantee that, so I will not claim it. Callers pass the same arguments and get the same types back.

A test should pin down both directions: a result can start at the offset of data whose last reader is its own writer, and no data written after a result overlaps that result. The promises test already draws networks through make_network, so it should meet the first pattern without a case of its own. It still has to be checked that the program accepts such networks, but it probably does, since read data already replaces dead data in the same way.

@@ -1,6 +1,7 @@
 #include "cli/check/generated_network.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "harness/packages.h"
 
@@ -13,17 +14,17 @@
   return random() % limit;
 }
 
-/// Data of a network: the DVI that writes it and the last one that reads it.
+/// Data of a network: the DVI that writes it and the last one that reads it, if there is one.
 struct generated_data {
   generated_port port;
   std::size_t writer;
-  std::size_t last_reader;
+  std::optional<std::size_t> last_reader{};  // none: a result
 };
 
 /// A network that is being made.
 struct network_plan {
   generated_network network{};
-  std::vector<generated_data> data{};
+  std::vector<generated_data> data{};  // in the order in which it is written
   std::uint32_t outside = 0;  // bytes for what comes from outside, which lie in front
 };
 
@@ -31,7 +32,7 @@
   std::vector<generated_port>& inputs = plan.network[dvi].inputs;
   if (std::ranges::find(inputs, data.port.name, &generated_port::name) == inputs.end()) {
     inputs.push_back(data.port);
-    data.last_reader = dvi;
+    data.last_reader = dvi;  // the last one so far, as the DVIs are made in order
   }
 }
 
@@ -53,31 +54,54 @@
   for (std::size_t i = below(random, 3); i < 3; ++i) {
     const auto size = static_cast<std::uint32_t>(unit * (1 + below(random, 4)));
     const std::string name = "s" + std::to_string(plan.data.size());
-    plan.data.push_back({{.name = name, .size = size, .width = size}, dvi, dvi});
+    plan.data.push_back({.port = {.name = name, .size = size, .width = size}, .writer = dvi});
   }
 }
 
-/// Whether two data may have the same bytes: one is read for the last time before, or by the DVI
-/// that writes the other. What nobody reads is a result, and stays.
-bool can_share(const generated_data& one, const generated_data& other) {
-  const bool are_read = one.last_reader != one.writer && other.last_reader != other.writer;
-  return are_read && (one.last_reader <= other.writer || other.last_reader <= one.writer) &&
-         one.writer != other.writer;
+/// Whether data keeps its bytes while a DVI writes other data: it is read after that DVI, or not
+/// at all. What nobody reads is a result, and stays.
+bool keeps_bytes(const generated_data& data, std::size_t writer) {
+  return !data.last_reader || *data.last_reader > writer;
 }
 
-/// Gives each data the first bytes that are free.
+/// A range of bytes in memory, without the one at `end`.
+struct byte_range {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+/// The bytes that the data at an index must not have, by offset: those that the data before it
+/// keeps. The ranges do not overlap, as each data was placed beside what was kept then.
+std::vector<byte_range> kept_ranges(const network_plan& plan, std::size_t index) {
+  std::vector<byte_range> kept;
+  for (std::size_t before = 0; before < index; ++before) {
+    const generated_data& data = plan.data[before];
+    if (keeps_bytes(data, plan.data[index].writer)) {
+      kept.push_back({.begin = data.port.offset, .end = data.port.offset + data.port.size});
+    }
+  }
+  std::ranges::sort(kept, {}, &byte_range::begin);
+  return kept;
+}
+
+/// The first offset from `begin` on at which this many bytes are free.
+std::uint32_t first_free(const std::vector<byte_range>& kept, std::uint32_t begin,
+                         std::uint32_t size) {
+  std::uint32_t offset = begin;
+  for (const byte_range& range : kept) {
+    if (offset + size <= range.begin) {
+      break;
+    }
+    offset = range.end;
+  }
+  return offset;
+}
+
+/// Gives each data, also a result, the first bytes that are free when its DVI writes it.
 void place_data(network_plan& plan) {
   for (std::size_t i = 0; i < plan.data.size(); ++i) {
     generated_port& port = plan.data[i].port;
-    port.offset = plan.outside;
-    for (std::size_t other = 0; other < i; ++other) {
-      const generated_port& taken = plan.data[other].port;
-      if (!can_share(plan.data[i], plan.data[other]) && port.offset < taken.offset + taken.size &&
-          taken.offset < port.offset + port.size) {
-        port.offset = taken.offset + taken.size;
-        other = SIZE_MAX;  // from the first on again
-      }
-    }
+    port.offset = first_free(kept_ranges(plan, i), plan.outside, port.size);
   }
 }
 
@@ -126,7 +150,7 @@
     }
     add_outputs(plan, random, i);
   }
-  place_data(plan);
+  place_data(plan);  // only now is it known what nobody reads
   finish_ports(plan);
   return plan.network;
 }
